Setting a document property should mark the document modified when the write changes what the document stores, and leave it unmarked otherwise. Today the new value is compared with the answer given to the user. Withdrawing the edit permission of a document opened read-only is therefore silently lost, while granting one it already has marks it modified. Repeating the same print permission, or sending the same custom metadata in another order, also marks it, as does setting one metadata entry to its present text. Names without an engine writer should keep marking the document when the value differs.

The fault starts in `setDocProperty()`, which decides whether a write is needed with `value == getDocProperty(name, -1)`. That is a sound test only if `getDocProperty()` returns what the document stores. For `PermsEdit` it does not: the function returns `allowed && !m_readOnly`, so the read-only setting of the session is mixed into the answer. That is right for a window that asks whether the user may edit, but it is the wrong basis for deciding whether to write to the file.

Take a document whose edit permission reads 1 in the engine, with `m_readOnly` true. `setDocProperty("PermsEdit", false)` compares `false` with `true && !true`, which is also `false`, and returns. The engine still holds 1, nothing is marked, and the next save keeps the permission that the caller wanted to withdraw. Under the new lines the engine's 1 is compared with the wanted `false`, they differ, so 0 is written and the function goes on to mark the document.

The opposite call on the same document goes wrong in the other direction. `setDocProperty("PermsEdit", true)` compares `true` with the answer `false`, so it writes 1 over 1 and marks the document modified. The user would then probably be asked to save a file in which nothing is different. With the new comparison the stored permission already equals the wanted one, `writeDocProperty()` returns false, and `setDocProperty()` stops before the snapshot refresh.

`PermsPrint` has a related problem. It is written as a text of the form "allowed,copies", while the answer for that name is probably a plain boolean, so the two never compare equal. A document that already allows printing with a limit of 5 copies is written and marked again by "1,5". I compare both parsed numbers with the engine's print permission and copy count instead. "1,5" on that document then does nothing, and "1,6" or "0,5" is still written.

Custom metadata is a third case. The list comparison is exact, so two stored entries sent back in reverse order, or accompanied by a text without a comma, count as a new value. `writeCustomDatas()` then writes each usable entry again and returns true whatever happened. It has the stored entries at hand when it decides on deletions, so it can also tell whether a write would change anything, and return that.

I could make `getDocProperty()` ignore the read-only setting, but that would change the answer for everyone who asks whether editing is allowed. I could also special-case `PermsEdit` in `setDocProperty()`, which would leave the print and metadata cases as they are. Moving the comparison into `writeDocProperty()` suits the structure better, because that function already branches by kind of property and each branch knows how its value is stored.

For the boolean permissions I want reading and writing to agree on what counts as allowed. `getDocProperty()` treats only 1 as allowed, so I put that rule in a small `documentAllows()` helper and use it in both places. The read-only condition stays in `getDocProperty()`, after the helper's result, so the answer given to the user is the same as before. The write side compares against the helper alone.

Text properties keep the comparison they have in effect now, made directly on the text read from the engine. A row whose `write` is null still returns true when the value differs, because the comment at the end of `setDocProperty()` says that such names mark the document all the same. The validity bounds and unknown names reach the end of `writeDocProperty()`, where I keep the comparison with `getDocProperty()` and then return true. I do not want to tighten that deliberate behaviour here.

In `writeCustomDatas()` I replace the pair of `entries` and `names` with a hash of wanted values and a list of names in first-seen order. The hash gives the last value for a name that comes twice, which is the documented rule, and the list keeps new entries in the order in which the caller gave them. Each name is then written at most once. Today the texts "A,1" and "A,2" cause two writes for A; afterwards only "2" is written, with the same final value.

Duplicate names on the stored side need care, since I cannot rule out a file that has them. `storedMetaData()` therefore returns a list of pairs in engine order rather than a hash, so nothing collapses before the decision. `holdsValue()` is true only if the name is present and every entry of that name has the wanted text. If A is stored as both "1" and "2", a wanted "2" is still written. Deletion still makes one call for each stored occurrence, as the present loop does.

One exact comparison stays in front of `writeCustomDatas()`. If a file does hold A twice, the list read from it and sent back unchanged must remain a no-op, and `holdsValue()` alone would judge it a change. The check `value == getDocProperty(name, -1)` at the end of `writeDocProperty()` covers that case together with the validity bounds. `getDocProperty()` may take `m_mutex` again there, which is safe because it is a `QRecursiveMutex`.

`setDocumentMetaData()` should follow the same rule, because it writes the same entries one at a time. Its comment admits that writing the same text again marks the document. I check the stored entries under the lock and return early if the value is already there. A name that the entry list does not contain is never treated as unchanged, so if the engine accepts names outside that list, they are still passed on. I leave the deletion functions alone, as the need here concerns values being set.

I keep ignoring the `zel_result` of the engine writes. Whether a refused write should mark the document is a separate question, and changing it could surprise callers for documents whose format does not support a property. No signature changes either: `writeDocProperty()` and `writeCustomDatas()` already return a bool that tells `setDocProperty()` whether to go on, and false now also covers a value that the document already has.

A test should open a document that allows editing, set it read-only, write `PermsEdit` as false, lift the read-only setting and expect false from `getDocProperty()`. It should also check that writing true to an allowed permission under read-only sends no `docModifyed` signal. Further cases are "1,5" written twice, a custom list sent back reversed, the same list with one value altered, and `setDocumentMetaData()` repeated with the same text. An unknown name with a value should still mark the document.

@@ -11,9 +11,9 @@
 #include "zel.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRegularExpression>
-#include <QSet>
 
 // Answers named questions about a document from two sources: a snapshot of engine answers in
 // m_settled, guarded by m_pageSizeMutex, and the engine itself, guarded by m_mutex. Readers of
@@ -139,6 +139,45 @@
     return any;
 }
 
+// What the document itself says about a permission, without the read-only setting. Only 1 counts as
+// allowed; every other engine answer reads as forbidden.
+bool documentAllows(const PermissionProperty &permission, zel_document_s *doc)
+{
+    return permission.read(doc) == 1;
+}
+
+using MetaDataList = QList<QPair<QString, QString> >;
+
+// The custom metadata as name and value, in the engine's order. A name the document holds twice
+// comes twice.
+MetaDataList storedMetaData(zel_document_s *doc)
+{
+    MetaDataList stored;
+    const int count = zel_document_get_customdata_count(doc);
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        QString value;
+        if (engineMetaDataAt(doc, i, &name, &value))
+            stored.append(qMakePair(name, value));
+    }
+    return stored;
+}
+
+// Whether writing `value` under `name` would change nothing: the name is stored, and every entry
+// of that name has this value.
+bool holdsValue(const MetaDataList &stored, const QString &name, const QString &value)
+{
+    bool found = false;
+    for (const auto &entry : stored) {
+        if (entry.first != name)
+            continue;
+        if (entry.second != value)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- properties and permissions -------------------------------------------
@@ -160,8 +199,7 @@
     if (const TextProperty *text = findProperty(kTextProperties, name))
         return engineText(text->read(m_document));
     if (const PermissionProperty *permission = findProperty(kPermissions, name)) {
-        // Only 1 counts as allowed; every other engine answer reads as forbidden.
-        const bool allowed = permission->read(m_document) == 1;
+        const bool allowed = documentAllows(*permission, m_document);
         // The read-only setting forbids editing whatever the document allows.
         return name == QLatin1String("PermsEdit") ? allowed && !m_readOnly : allowed;
     }
@@ -208,9 +246,8 @@
         QMutexLocker locker(&m_mutex);
         if (!m_document)
             return;
-        // A write of the value the document has already changes nothing.
-        if (value == getDocProperty(name, -1))
-            return;
+        // A write of the value the document has already changes nothing. writeDocProperty() makes
+        // that comparison, since the answer of getDocProperty() may differ from what is stored.
         if (!writeDocProperty(name, value))
             return;
         // Without this the readers would go on giving the value from before the write. A document
@@ -355,16 +392,24 @@
 
 // Expects the engine lock held and a document loaded, both ensured by setDocProperty(). True means
 // the document is to be marked modified, not that an engine function was called: a property
-// without a writer also gives true.
+// without a writer also gives true. False means that the value is malformed or that the document
+// has it already.
 bool MXDocumentPrivate_Ofd::writeDocProperty(const QString &name, const QVariant &value)
 {
     if (const TextProperty *text = findProperty(kTextProperties, name)) {
+        if (value == QVariant(engineText(text->read(m_document))))
+            return false;
         if (text->write)
             text->write(m_document, value.toString().toUtf8().constData());
         return true;
     }
     if (const PermissionProperty *permission = findProperty(kPermissions, name)) {
-        permission->write(m_document, value.toBool() ? 1 : 0);
+        // Compared with the document's own permission: under the read-only setting "PermsEdit" is
+        // answered false even where the document allows editing.
+        const bool allowed = value.toBool();
+        if (allowed == documentAllows(*permission, m_document))
+            return false;
+        permission->write(m_document, allowed ? 1 : 0);
         return true;
     }
     if (name == QLatin1String("PermsPrint")) {
@@ -374,16 +419,27 @@
         // leaving the document unmarked. Empty parts are kept, so "1," passes with a limit of 0.
         if (parts.size() != 2)
             return false;
-        zel_document_perms_set_print(m_document, parts.at(0).toInt(), parts.at(1).toInt());
+        const int allowed = parts.at(0).toInt();
+        const int copies = parts.at(1).toInt();
+        if (zel_document_perms_get_print(m_document) == allowed
+            && zel_document_perms_get_print_count(m_document) == copies)
+            return false;
+        zel_document_perms_set_print(m_document, allowed, copies);
         return true;
     }
     if (name == QLatin1String("PermsPrintCount")) {
+        const int copies = value.toInt();
+        if (zel_document_perms_get_print_count(m_document) == copies)
+            return false;
         // The engine takes the copy limit with the print permission: the
         // permission stays as it is.
         const int allowed = zel_document_perms_get_print(m_document) == 1 ? 1 : 0;
-        zel_document_perms_set_print(m_document, allowed, value.toInt());
+        zel_document_perms_set_print(m_document, allowed, copies);
         return true;
     }
+    // For the names left, the answer is what the document stores.
+    if (value == getDocProperty(name, -1))
+        return false;
     if (name == QLatin1String("CustomDatas"))
         return writeCustomDatas(value);
     return true;
@@ -400,37 +456,39 @@
     // Each text is "name,value", split at its first comma: a value may hold
     // commas of its own.  A text without a comma names no entry.  When a
     // name comes twice, its last value is the one written.
-    QList<QPair<QString, QString> > entries;
-    // Serves only the question of which stored names survive; the list beside it keeps the order,
-    // which decides the value of a name given twice.
-    QSet<QString> names;
+    QHash<QString, QString> wanted;
+    // The names in the order they first come, so that new entries are added in the caller's order.
+    QStringList names;
     for (const QString &text : value.toStringList()) {
         const int comma = text.indexOf(QLatin1Char(','));
-        // A skipped text does not protect a stored entry either: its name is not in the set, so
-        // such an entry is deleted below.
+        // A skipped text does not protect a stored entry either: its name is not wanted, so such
+        // an entry is deleted below.
         if (comma < 0)
             continue;
-        entries.append(qMakePair(text.left(comma), text.mid(comma + 1)));
-        names.insert(text.left(comma));
-    }
-    // The stored names are copied out before anything is deleted, so the walk by index runs over
+        const QString name = text.left(comma);
+        if (!wanted.contains(name))
+            names << name;
+        wanted.insert(name, text.mid(comma + 1));
+    }
+    // The stored entries are copied out before anything is deleted, so the walk by index runs over
     // an unchanged list.
-    QStringList current;
-    const int count = zel_document_get_customdata_count(m_document);
-    for (int i = 0; i < count; ++i) {
-        QString name;
-        QString ignored;
-        if (engineMetaDataAt(m_document, i, &name, &ignored))
-            current << name;
-    }
-    for (const QString &name : qAsConst(current)) {
-        if (!names.contains(name))
-            zel_document_del_metadata(m_document, name.toUtf8().constData());
-    }
-    // Written in list order, so a later text with the same name overwrites the earlier one.
-    for (const auto &entry : qAsConst(entries))
-        zel_document_set_metadata(m_document, entry.first.toUtf8().constData(), entry.second.toUtf8().constData());
-    return true;
+    const MetaDataList stored = storedMetaData(m_document);
+    bool changed = false;
+    for (const auto &entry : stored) {
+        if (wanted.contains(entry.first))
+            continue;
+        zel_document_del_metadata(m_document, entry.first.toUtf8().constData());
+        changed = true;
+    }
+    for (const QString &name : qAsConst(names)) {
+        const QString text = wanted.value(name);
+        if (holdsValue(stored, name, text))
+            continue;
+        zel_document_set_metadata(m_document, name.toUtf8().constData(), text.toUtf8().constData());
+        changed = true;
+    }
+    // The same entries in another order, or with unusable texts among them, change nothing.
+    return changed;
 }
 
 // ---- custom metadata ---------------------------------------------------------
@@ -485,10 +543,11 @@
         QMutexLocker locker(&m_mutex);
         if (!m_document)
             return;
+        // As in setDocProperty(), a value the document has already is no change.
+        if (holdsValue(storedMetaData(m_document), name, value))
+            return;
         zel_document_set_metadata(m_document, name.toUtf8().constData(), value.toUtf8().constData());
     }
-    // Unlike setDocProperty(), there is no comparison with the stored value first, so writing the
-    // same text again marks the document too.
     changeDocStatus(true);
 }
 
